Choosing a command from the tray menu leaves the user without the application they were typing in. A left click on the icon brings that application back to the front, but the menu does not, so after switching game mode or portable autostart, or hiding the icon, the user has to click back into their document before typing again. After these three commands, the application used before the menu should return to the foreground if its window still exists. Settings, About, the update check, the text tools, quitting and a dismissed menu should behave as they do today.

The tray icon has two ways in, and they treat the user's application differently. `onTrayClick` works out a `target` from `rememberedForeground` and near its end calls `host_.bringToForeground(target)` when `target` is not 0. `showTrayMenu` is a single line that passes the result of `host_.trackMenu(trayMenu())` to `runMenuCommand`. Nothing in it gives the foreground back afterwards.

That matters because a notification-area menu normally needs its owner window in the foreground before it opens, or it does not close properly when the user clicks elsewhere. The host's `trackMenu` probably does this, which I infer from how Windows menus work. Once the menu closes, the keyboard focus is then probably with a window the user never sees. For a command like game mode, which is a quick switch in the middle of typing, that costs an extra click.

I don't want to do this for every id. Settings and About open a window, and the update check probably reports in one, so pulling the old application over them would be wrong. Quit closes the app window. The text tools have a target of their own, which the host tracks separately, so I leave them alone. That leaves hiding the icon, game mode and autostart, which finish at once and have nothing to look at afterwards.

A dismissed menu is the case I think about longest. Returning the foreground there looks friendly, but the usual way to dismiss a menu is to click into another window. `trackMenu` returns 0 for that, and the controller cannot tell such a click from the Escape key. If it brought the remembered window forward, it could take the focus away from the window the user has just chosen. So id 0 leaves the foreground as it is.

The obvious place for the call would be `runMenuCommand`, next to each command. I prefer `showTrayMenu`, because it is the menu that takes the foreground, not the command. `runMenuCommand` is also called directly by the tests, including one that passes `kMenuGameMode` with no menu on screen. Those calls should keep doing exactly the command and no more. With the new step in `showTrayMenu`, they are unaffected.

The decision goes into a small function, `returnsToApplication`, in the anonymous namespace. It names the menu ids in a switch, including those that answer false, so that someone who adds a command finds an obvious place to decide. The text tool range falls to the `default` branch together with any unknown id, and the answer there is false. False is the safe answer, because it is what happens today.

The moment at which the window is read matters. `rememberedForeground` is replaced by foreground events, and such an event may arrive while the menu is open, since a menu runs its own message loop. If the app's own window were reported then, the member would no longer hold the user's application. I therefore copy it into `previous` before `trackMenu` is called. If the user really moves to another application while the menu is open, the menu closes with 0 and the copy is not used.

Whether the window still exists has to be asked at the other end. A menu can stay open for a long time, and the application can close meanwhile. So the `isWindow` check runs after the command, on the copied value. The click and the quit command already make the same check, a test against 0 followed by `host_.isWindow`. A third copy would be one too many, so I put it in `liveWindow`, which returns the window or 0, and use it in all three places. For the click, `target` comes out the same as now: the remembered window when it is alive, 0 otherwise. For quit, `requestInputLanguage` still goes only to a live window, and still only after `activateKeyboardLayout` has succeeded.

Quit also decides the order inside `showTrayMenu`. After `closeAppWindow` the controller may be about to be destroyed, depending on how the host handles the close. The test on `id` therefore comes straight after `runMenuCommand` and uses only the local value. When it answers false, the function returns without touching `host_` or a member, so the new code adds no access after a quit.

Take a remembered window 10 that still exists, and a menu from which the user picks game mode, so `trackMenu` returns 5. Under the present lines `runMenuCommand(5)` runs and `showTrayMenu` ends, with no `bringToForeground` call from it. Under the new ones `previous` is 10, the command runs, `returnsToApplication(5)` is true, `liveWindow` gives 10, and `bringToForeground(10)` follows. If window 10 closes while the menu is open, `liveWindow` gives 0 and no call is made. If `trackMenu` returns 0, the result is the same as today: the command does nothing and no window is moved.

A test should set the remembered window, let the fake host return each of the three ids from `trackMenu`, and expect one `bringToForeground` with that window after the command. It should expect no such call for ids 0, 1, 2, 3 and 6 and for a text tool id such as 102. Two more cases are worth pinning down: a window that no longer exists, and a fake `trackMenu` that changes `rememberedForeground` while it runs, where the window from before the menu must win.

The comment at the top says that clicks and the quit command act on the remembered window. That would no longer tell the whole story, so it gains the menu commands. I also put a short note at the click's own `bringToForeground`, because the two places now follow one rule and a reader of one should know about the other.

@@ -12,9 +12,9 @@
 // Keeps the notification-area icon in step with the foreground window and carries out its clicks
 // and menu commands. Events work out a tray state, store it through the references in TrayStatus,
 // and updateTrayIcon then pushes icon and tooltip to the shell. The remembered foreground window
-// links the events: clicks and the quit command act on it, and shell windows never replace it. A
-// refused add goes to the retry timer, which calls updateTrayIcon again until it succeeds or the
-// attempts run out.
+// links the events: clicks and the quit command act on it, menu commands that open nothing give
+// the foreground back to it, and shell windows never replace it. A refused add goes to the retry
+// timer, which calls updateTrayIcon again until it succeeds or the attempts run out.
 std::u16string cutTo(std::u16string text, size_t max) {
   if (text.size() > max) {
     size_t cut = max;
@@ -22,6 +22,39 @@
     text.resize(cut);
   }
   return text;
+}
+
+// The window itself while it still exists, else 0. A remembered window can close at any time, so
+// each use asks again.
+TrayWindow liveWindow(TrayHost& host, TrayWindow window) {
+  if (window == 0 || !host.isWindow(window)) return 0;
+  return window;
+}
+
+// Whether the foreground goes back to the application once this menu command has run. The ids are
+// named one by one so that a new command gets a decision of its own.
+bool returnsToApplication(uint32_t id) {
+  switch (id) {
+    // Done at once, with nothing to look at or type into afterwards.
+    case kMenuHideIcon:
+    case kMenuGameMode:
+    case kMenuAutostart:
+      return true;
+    // These open a window or may report in one, and that window keeps the foreground.
+    case kMenuSettings:
+    case kMenuAbout:
+    case kMenuCheckUpdates:
+      return false;
+    // The app window is closing, so nothing more is asked of the host.
+    case kMenuQuit:
+      return false;
+    // Often dismissed by a click into another window, which must stay in front.
+    case kMenuDismissed:
+      return false;
+    default:
+      // The text tools have a target of their own, which the host tracks.
+      return false;
+  }
 }
 
 }  // namespace
@@ -169,14 +202,13 @@
 }
 
 void TrayController::onTrayClick() {
-  TrayWindow target = 0;
+  TrayWindow target = liveWindow(host_, rememberedForeground);
   uint32_t state = s_.trayState;
   std::string appKey;
   // The window may have closed since it was remembered. If it lives, its state is worked out
   // afresh, as its keyboard may have changed without a foreground change; if not, the last shown
-  // state decides and target stays 0.
-  if (rememberedForeground != 0 && host_.isWindow(rememberedForeground)) {
-    target = rememberedForeground;
+  // state decides and target is 0.
+  if (target != 0) {
     appKey = host_.windowInfo(target).appKey;
     state = windowLanguageState(target);
   }
@@ -228,6 +260,8 @@
     setState(vi ? kTrayVietnamese : kTrayEnglish, vi);
     if (log) host_.log(std::string("tray click: ") + (vi ? "vi" : "en"));
   }
+  // The click itself took the foreground away from the application. showTrayMenu gives it back in
+  // the same way after the commands that open nothing.
   if (target != 0) host_.bringToForeground(target);
   // Reads the state after the click's changes, so a portable click that could not switch the
   // layout stays inactive and shows no toast.
@@ -248,7 +282,16 @@
 }
 
 void TrayController::showTrayMenu() {
-  runMenuCommand(host_.trackMenu(trayMenu()));
+  // Noted before the menu opens, because a foreground event that arrives while it stands open can
+  // replace the remembered window.
+  TrayWindow previous = rememberedForeground;
+  uint32_t id = host_.trackMenu(trayMenu());
+  runMenuCommand(id);
+  // Tested on the local id first, so that after a quit neither the host nor a member is used.
+  if (!returnsToApplication(id)) return;
+  // Asked only now, as the window may have closed while the menu stood open.
+  TrayWindow target = liveWindow(host_, previous);
+  if (target != 0) host_.bringToForeground(target);
 }
 
 void TrayController::runMenuCommand(uint32_t id) {
@@ -272,9 +315,8 @@
           // The window is asked to change only after the app's own switch to that layout worked.
           if (host_.activateKeyboardLayout(layout)) {
             outcome = "selected";
-            if (rememberedForeground != 0 && host_.isWindow(rememberedForeground)) {
-              host_.requestInputLanguage(rememberedForeground, layout);
-            }
+            TrayWindow target = liveWindow(host_, rememberedForeground);
+            if (target != 0) host_.requestInputLanguage(target, layout);
           } else {
             outcome = "failed";
           }
